The host-run test for dimension by line covers one fence, which crosses both lines and the circle. It checks only the x coordinates of the measured points in the saved chain. A chain measured at the wrong height, or one whose dimension line ignores the place the user gave, would still pass. No case has a fence that misses one of the drawn curves. Please have the test verify that the saved measured points lie on the fence and that the dimension line goes through the given place. Also cover a fence that passes below the circle, where just the two lines are measured.

The present test draws a line at x 0, a line at x 30 and a circle of radius 10 around 60,50. It then answers the LISP function with a fence from -10,50 to 100,50 and the place 5,80. In the saved drawing it asserts four extensions and compares `GetPointInput(k).x` with 0, 30, 50 and 70. That is all it asks about the chain's geometry, so half of each measured point is ignored and the dimension line is not examined.

With the existing input, a chain measured at (0,0), (30,0), (50,0) and (70,0) satisfies every coordinate check, although the fence runs at y 50. The place 5,80 is only looked for in the transcript, which shows that the prompt received the answer but not that the chain used it. The stricter checks expect the measured points (0,50), (30,50), (50,50) and (70,50), and the dimension-line points (0,80), (30,80), (50,80) and (70,80). The imagined chain at y 0 then fails on `measured.y`.

The second weakness is the choice of fence. It crosses every curve in the plan, so code that measured each entity in model space without regard to the fence could give the same four x values. A fence from -10,20 to 100,20 tells the two apart. The circle reaches from y 40 to y 60, so this fence passes below it while still crossing both lines, which run from y 0 to y 100. The expected chain has two extensions, at x 0 and x 30, and no extension from the circle.

Both cases need the same script, the same host run and the same reading of the saved file. Copying the whole test body for one different fence would leave two long versions to keep in step. I therefore turn the body into a free function, `CheckFenceCall`, and describe what varies in a small struct, `FenceCall`. The struct holds the answers exactly as the script types them, together with the numbers the saved chain must show. Keeping the typed strings and the expected numbers apart avoids parsing coordinates in the test, at the price of writing each y value twice.

A fixture method would also work, but `FenceChainRun` is an alias of `ByLineFixture`, and a method would require a new fixture class or a change to the shared one. A free function leaves the alias alone. It takes the script, application-data and drawing paths as arguments because `dir_` belongs to the fixture. The existing test keeps its name and its inputs, so a filter that selects it still works.

The transcript checks have to follow the input as well. The text after "Schnittlinie:" becomes `call.from`, and the text after "bestimmen: " becomes `call.place`, so each run looks for its own answers. The checks for the visible palette and for the absence of "*Cancel*" apply to both runs unchanged. So does the expectation of three other entities, because the circle stays in the drawing even when the fence misses it.

The dimension-line expectations rest on the `QBdim` interface. It describes `GetPointDim` as an accessor beside `GetPointInput`, and its slot list names the measured point and the dimension-line point separately. For a level fence the chain should run level too, so each dimension-line point should have the x of its measured point and the y of the given place. That inference probably holds for the host run, but it should be confirmed by running both cases. I keep the existing tolerance of 1e-9, since these coordinates are small whole numbers.

I keep the length comparison as an `ASSERT_EQ` against `call.xs.size()`, because the loop indexes `call.xs` by extension and a longer chain would read past its end. Each coordinate check reports its index `k`, so a failure names the extension concerned. What the tests should pin down is the full position of each measured point, the placement of the dimension line, and the missing extensions when the fence misses a curve. I leave slanted fences out, because a single `fenceY` cannot describe them and their chain direction would need expectations of its own.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -21,22 +22,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(FenceChainRun, TheLispFunctionMakesTheChainAndSavesItWithTheDrawing) {
-  const std::string dwg = dir_.file("plan.dwg");
-  const std::string script = zktest::WriteScript(dir_.file("run.scr"), {
+// One call of the LISP function: the ends of a level fence and the place of the dimension line as
+// the script types them, and what the saved chain has to hold.
+struct FenceCall {
+  std::string from, to, place;
+  double fenceY, placeY;
+  std::vector<double> xs;  // the measured points along the fence
+};
+
+// Draws two lines and a circle, makes the chain with the call's answers, saves the drawing as dwg
+// and checks the transcript and the saved entities.
+void CheckFenceCall(const std::string& scriptFile, const std::string& appdata, const std::string& dwg,
+                    const FenceCall& call) {
+  const std::string script = zktest::WriteScript(scriptFile, {
       "LINE", "0,0", "0,100", "",
       "LINE", "30,0", "30,100", "",
       "CIRCLE", "60,50", "10",
       "QTRV_Zenkora",
-      "(QTRV_ZenkoraMakeDimByLine)", "-10,50", "100,50", "", "5,80",
+      "(QTRV_ZenkoraMakeDimByLine)", call.from, call.to, "", call.place,
       "%dialog 129 print",
   });
   const zktest::ZhostResult run = zktest::RunZhost(
-      {"--appdata", dir_.file("appdata"), "--module", ZK_BIN_DIR "/Korvex.arx", "--save", dwg, script});
+      {"--appdata", appdata, "--module", ZK_BIN_DIR "/Korvex.arx", "--save", dwg, script});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // The palette was hidden for the fence and is shown again; nothing cancelled the prompts.
-  EXPECT_TRUE(Contains(run.out, "Schnittlinie:-10,50")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "bestimmen: 5,80")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Schnittlinie:" + call.from)) << run.out;
+  EXPECT_TRUE(Contains(run.out, "bestimmen: " + call.place)) << run.out;
   EXPECT_TRUE(Contains(run.out, "[dialog 129] \"zenkora\" visible")) << run.out;
   EXPECT_FALSE(Contains(run.out, "*Cancel*")) << run.out;
 
@@ -54,9 +65,16 @@
       continue;
     }
     ++chains;
-    ASSERT_EQ(chain->GetExtensions(), 4);
-    const double xs[] = {0, 30, 50, 70};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(chain->GetPointInput(k).x, xs[k], 1e-9) << k;
+    ASSERT_EQ(chain->GetExtensions(), static_cast<int>(call.xs.size()));
+    for (int k = 0; k < chain->GetExtensions(); ++k) {
+      // Measured on the fence, with the dimension line through the place given.
+      const AcGePoint3d measured = chain->GetPointInput(k);
+      const AcGePoint3d onDimLine = chain->GetPointDim(k);
+      EXPECT_NEAR(measured.x, call.xs[k], 1e-9) << k;
+      EXPECT_NEAR(measured.y, call.fenceY, 1e-9) << k;
+      EXPECT_NEAR(onDimLine.x, call.xs[k], 1e-9) << k;
+      EXPECT_NEAR(onDimLine.y, call.placeY, 1e-9) << k;
+    }
     chain->close();
   }
   space->close();
@@ -65,4 +83,15 @@
   EXPECT_EQ(others, 3);
 }
 
+TEST_F(FenceChainRun, TheLispFunctionMakesTheChainAndSavesItWithTheDrawing) {
+  CheckFenceCall(dir_.file("run.scr"), dir_.file("appdata"), dir_.file("plan.dwg"),
+                 {"-10,50", "100,50", "5,80", 50, 80, {0, 30, 50, 70}});
+}
+
+// The fence passes below the circle: the chain measures the two lines alone.
+TEST_F(FenceChainRun, ACurveTheFenceMissesIsNotMeasured) {
+  CheckFenceCall(dir_.file("run.scr"), dir_.file("appdata"), dir_.file("plan.dwg"),
+                 {"-10,20", "100,20", "5,90", 20, 90, {0, 30}});
+}
+
 }  // namespace
